writeTemperatureTable is hard to read and risky to change. The season heading, the choice of how strongly a hex row feels the axial tilt, and the degree columns are all worked out in the middle of the writing. The noon, mean and night layout is spelled out four times, once per season, so a change to the columns has to be made four times in step. Give each of these three pieces one place of its own, so that a rule or a column can be checked and changed once. The report text must stay exactly the same, including for an endless year.

writeTemperatureTable does two jobs at once. It decides figures, such as the weight of the axial tilt for a hex row, and it lays out text. The two are interleaved, so a reader who wants the climate rule has to pick it out from between the writes, and a reader who wants the column layout has to follow two lambdas and four long calls.

The clearest symptom is at the end of the loop over the hex rows. The template with three four-digit fields, each followed by the degree sign, stands there four times. The first copy also carries the hex row number in front, so it is not even the same string as the others. Each copy takes noon, the mean itself and night, in that order. Spring and autumn both pass springMean, but nothing says this is intended, and it could easily be read as a slip. Widening a field or reordering the three figures means four matching changes, and a missed one would shift a single season against its heading.

The choice of seasonWeight is the second piece. It is a chain of four comparisons against p.seasonFactors[1] to p.seasonFactors[4], giving 1, 0.75, 0.5 and 0.25, with 0 when no comparison holds. The rule behind it is simple: the first factor that the row reaches decides, and each later factor is worth a quarter less. The chain is correct, but it takes ten lines of the loop and leaves a mutable variable behind for a value that never changes afterwards.

The third piece is the season heading. The template is filled when p.daysPerSeason is finite, and otherwise its "#" characters become blanks, because an infinite value makes formatUsing raise error 5. That is a complete small decision that depends on one number, so it can stand by itself and take that number as its argument.

I therefore put three helpers in an unnamed namespace ahead of the function. seasonHeading takes the days per season and returns the heading text. tiltShare takes the physical data and a hex row and returns the weight. seasonCells takes the physical data and a season's mean and returns the three degree cells. The header does not change, and neither does the signature that the world report and the tests call.

I considered a structure holding every season's noon, mean and night, filled by one function and printed by another. That would separate figures and text more strictly, but noon and night are only offsets from the mean, and nothing besides the cells uses them. The structure would add more code than it clarifies. Passing the mean to seasonCells is enough, and the three mean formulas can stay in the loop, where summer's factor of 0.6 and winter's full tilt sit next to each other.

In tiltShare a loop over the factors 1 to 4 replaces the chain and returns (5 - factor) * 0.25f at the first one reached. The order matters: the factors have to be tested from 1 upwards, as they are now, because a row that reaches several of them must get the largest weight. The four results are exactly 1, 0.75, 0.5 and 0.25 as 4-byte reals, so the means built from them do not move by even one rounding step.

An ordinary row shows this. Suppose the factors are 10, 8, 6 and 4, the hex row is 8, the spring mean is 10, the tilt is 20, dayRise is 6 and nightDrop is 4. The chain gives 0.75 at the second comparison, and the loop returns (5 - 2) * 0.25f, which is also 0.75. Summer's mean is then 19 and winter's is -5. Both versions print 16, 10 and 6 for spring and again for autumn, 25, 19 and 15 for summer, and 1, -5 and -9 for winter, each in a four-character field with its degree sign.

The row number now gets its own template, " ## ", written before the season cells. This is the one spot where a template is split, so I check it against the rules of formatUsing: the text around a field is kept, and the values fill the fields in turn. The blank after the number therefore survives, and the first season's cells follow directly. If a noon value were infinite, the text would stop before its field in both versions, with the row number already in the output. The line end now comes from a separate writeLine() after winter instead of being attached to winter's text, which gives the same characters in the file.

One rule looks tempting to alter, and I leave it alone. Winter's mean is raised when its night would fall below -273, while spring's and summer's means are not. With a spring mean of -200, a weight of 0 and a nightDrop of 100, winter becomes -173 with a night of -273, while spring still prints a night of -300. Changing that would change report text, which is a separate decision from giving the layout one home, so seasonCells formats whatever mean it is given.

Tests should pin the text rather than the helpers, since the helpers are private to this file. Useful cases are a full row for each of the five weights, with a row number exactly equal to a factor to hold the >= comparison, a row where winter meets the -273 limit, and the heading with both a finite and an infinite daysPerSeason. In the infinite case the four season names must stay in their columns, with blanks where the days would stand. A check that the autumn cells equal the spring cells would also protect the list of means in the loop.

@@ -12,6 +12,37 @@
 using console::formatUsingExpr;
 using console::Real;
 using console::store;
+
+namespace {
+
+// The heading over the season columns, with the days of each season. Seasons
+// of an endless year keep their names, without their days.
+std::string seasonHeading(Real daysPerSeason) {
+  std::string heading = " HR  Spring ######   Summer######   Autumn######   Winter######  ";
+  if (std::isfinite(daysPerSeason)) {
+    return formatUsing(heading, {daysPerSeason, daysPerSeason, daysPerSeason, daysPerSeason});
+  }
+  std::replace(heading.begin(), heading.end(), '#', ' ');
+  return heading;
+}
+
+// The share of the axial tilt that a hex row feels in summer and winter. The
+// first season factor the row reaches decides: the full share for factor 1, a
+// quarter less for each factor after it, and none when the row reaches none.
+Real tiltShare(const PhysicalData& p, int hexRow) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    if (hexRow >= p.seasonFactors[factor]) return (5 - factor) * 0.25f;
+  }
+  return 0;
+}
+
+// The noon, mean and night cells of one season, from its mean temperature.
+std::string seasonCells(const PhysicalData& p, Real mean) {
+  return formatUsing("####\xB0####\xB0####\xB0",
+                     {store(Expr(mean) + p.dayRise), mean, store(Expr(mean) - p.nightDrop)});
+}
+
+}  // namespace
 
 void writeTemperatureTable(ProgramState& s) {
   PhysicalData& p = s.physicalData;
@@ -35,14 +66,7 @@
   }
 
   files.writeLine();
-  std::string seasonHeader = " HR  Spring ######   Summer######   Autumn######   Winter######  ";
-  if (std::isfinite(p.daysPerSeason)) {
-    seasonHeader = formatUsing(seasonHeader, {p.daysPerSeason, p.daysPerSeason, p.daysPerSeason, p.daysPerSeason});
-  } else {
-    // Seasons of an endless year: the season names without their days.
-    std::replace(seasonHeader.begin(), seasonHeader.end(), '#', ' ');
-  }
-  files.writeLine(seasonHeader);
+  files.writeLine(seasonHeading(p.daysPerSeason));
 
   // Sizes above 11 lie beyond the table's first column; like size 11 they
   // read column 0, which holds 0 in every row.
@@ -53,30 +77,19 @@
     const Real bandTemperature = s.physicalTables.bandOffsetTable[hexRow][sizeColumn];
     files.writeLine();
 
-    Real seasonWeight = 0;
-    if (hexRow >= p.seasonFactors[1]) {
-      seasonWeight = 1;
-    } else if (hexRow >= p.seasonFactors[2]) {
-      seasonWeight = 0.75f;
-    } else if (hexRow >= p.seasonFactors[3]) {
-      seasonWeight = 0.5f;
-    } else if (hexRow >= p.seasonFactors[4]) {
-      seasonWeight = 0.25f;
-    }
+    const Real seasonWeight = tiltShare(p, hexRow);
 
     const Real springMean = store(Expr(bandTemperature) + p.temperature);
     const Real summerMean = store(Expr(springMean) + Expr(p.axialTilt) * 0.6L * seasonWeight);
     Real winterMean = store(Expr(springMean) - Expr(p.axialTilt) * seasonWeight);
     if (Expr(winterMean) - p.nightDrop < -273) winterMean = store(Expr(p.nightDrop) - 273);
 
-    auto noon = [&](Real mean) { return store(Expr(mean) + p.dayRise); };
-    auto night = [&](Real mean) { return store(Expr(mean) - p.nightDrop); };
-
-    files.write(formatUsing(" ## ####\xB0####\xB0####\xB0",
-                            {static_cast<Real>(hexRow), noon(springMean), springMean, night(springMean)}));
-    files.write(formatUsing("####\xB0####\xB0####\xB0", {noon(summerMean), summerMean, night(summerMean)}));
-    files.write(formatUsing("####\xB0####\xB0####\xB0", {noon(springMean), springMean, night(springMean)}));
-    files.writeLine(formatUsing("####\xB0####\xB0####\xB0", {noon(winterMean), winterMean, night(winterMean)}));
+    files.write(formatUsing(" ## ", static_cast<Real>(hexRow)));
+    // In the order of the heading; autumn has the temperatures of spring.
+    for (const Real mean : {springMean, summerMean, springMean, winterMean}) {
+      files.write(seasonCells(p, mean));
+    }
+    files.writeLine();
   }
 
   writeDayLengthDiagram(s);
